Replacing a menu's rows or headers with the content they already hold costs as much as real new content. `AssignRows` copies the whole range, and clearing empty rows, erasing an empty range or setting an identical column header still marks the grid for a full recompute. Screens that refresh their lists often pay for this again and again.

Calls that change no content should leave the geometry valid, and `AssignRows` should copy only the rows that differ. The hover must still be dropped by the row calls as today. A changed font height should now trigger a new layout by itself.

The row and header calls treat every call as a change. `SetColumnHeader` stores the item and sets `kDirtyRows` without looking at what the header holds. `EraseRows` and `ClearRows` call `RowsChanged` as their first statement, before they know whether there is anything to remove. `ClearItems` does the same with its own marking. `AssignRows` is the most expensive of them, because it also builds a complete second container from the range and swaps it in.

The marking matters more than it looks. `kDirtyRows` is 0x7000001, which combines the frame, layout, scroll and cursor bits. The menu's geometry is lazy, so setting these bits means that the next query, input or draw recomputes all of it. A screen that refreshes its list with the same content therefore pays for the copy first and for the passes afterwards, although the result is the same grid.

The copy has a second cost. An item holds two strings, `text` and `help`, and it also keeps the measured offset of its aligned text, which is valid for one text, font and cell size. A freshly copied item probably starts without that measurement, so replacing a row by its equal probably means that its text is measured again at the next draw. Keeping the existing row avoids both the string copies and the measurement.

What I need is a comparison of what a cell shows and carries: `text`, `help`, `colours`, `flags` and `value`. I put it in the anonymous namespace as `SameContent`. It leaves out `changeCounter`, because the counter records how often an item was altered and only serves the measurement. Two items that differ in nothing but the counter look and behave alike for the player. The comparison tests the two integers first, so that many different rows are told apart without touching the strings.

For `AssignRows` I work in place. The loop walks the positions that the column and the range have in common, skips each row whose content is already right, and copy-assigns the others. Afterwards it either erases the surplus at the end or appends what is left of the range. Checking only for complete equality and otherwise keeping the swap would be simpler, but a single changed row in a long list would then cost the full copy again, and that is the more common refresh.

The present code copies first because the range may come from the very column being assigned, and I must keep that working. Forward assignment does so. If the range starts at offset k of the same column, position i reads from position k + i, which is never before i, so no row is overwritten before it has been read. With k equal to 0 each row is compared with itself and skipped. A column holding a, b, c, d that is assigned its own range from the second row on becomes b, c, d, d after the loop, and then the last row is erased, which gives b, c, d as today.

The tail needs the same care, because erasing can invalidate `first` and `last` when they point into the column. That is why erasing and appending are separate branches, and neither runs when the lengths agree. Appending happens only when the range is longer than the column. Such a range cannot be part of that column, so `insert` never receives iterators into its own container.

Take a column of 100 rows and a range of 100 items in which only the item at index 40 has another text, with `dirty` at 0. The present code copies 100 items, destroys the 100 old ones and sets `dirty` to 0x7000001. The new code compares 100 pairs, assigns one item and ends with the same `dirty`. If no item differs, the present code still does all of that work, while the new code copies nothing and leaves `dirty` at 0, so no pass becomes due.

For `EraseRows` the bounding has to come before the marking. With 3 rows, the range (5, 6) is bounded to (3, 3). Today this erases nothing but still marks the grid. In the new version the empty range returns the iterator at position 3, which is the end and the same position that `erase` returns for an empty range. The range (2, 9) becomes (2, 3) and removes the last row with full marking, as before. `EraseRow` goes through this function, so a position past the end benefits too.

`ClearRows` on an empty column and `ClearItems` on an empty menu follow the same rule. The room selector calls `ClearRows` on its grid, so the call is in real use for refreshing. In `ClearItems` I collect whether any rows, row headers or column headers really went away, and mark once at the end. The separate `kDirtyLayout` of the `all` case disappears, because `kDirtyRows` already contains that bit. One blank item serves for comparing and resetting all column headers, where the present loop constructs one for each column.

The hover is a visible effect that I do not want to alter. `RowsChanged` also forgets the hover, so every path in these row calls that skips the marking calls `ClearHover` itself. A help balloon that goes away on a refresh today still goes away. `SetColumnHeader` does not touch the hover now, and it stays that way.

One dependency needs attention. `SetFontHeight` only replaces the font and marks nothing, so on a menu that is already laid out, a following row call has been what brought the new line height into the geometry. If that call now finds equal content, the old layout would stay. I therefore let `SetFontHeight` mark `kDirtyLayout | kDirtyFrame` when the font really changes, the same bits as the size setter just below it. Shared fonts are handed out once per request while somebody holds them, so asking again for the current height returns the same pointer and marks nothing. This is a small visible difference: a new height now takes effect in the layout without a further call.

The other difference concerns failure. The present `AssignRows` finishes its copies before it replaces anything, so an allocation failure leaves the old rows intact. In place, such a failure could leave the column partly updated. The bits are set before the first row is written, so the geometry would still be recomputed for whatever the column then holds. I accept this, because a menu that runs out of memory while copying labels has no sensible way to go on anyway.

Tests should set `dirty` to 0 and check that assigning equal rows, setting an equal header, clearing empty rows and erasing (5, 6) of 3 rows all leave it at 0, with `hovered` back at {-1, 0} after the row calls. They should also check that one differing row yields `kDirtyRows` and the new text, and that shorter and longer ranges give the right row count. The range taken from the column itself deserves its own case, and so does a font height set twice, where only the first call may mark the layout.

@@ -20,6 +20,13 @@
 
 constexpr FrameOutsets kFrameOutsets{0.75f, 0.75f, 0.75f, 0.75f};
 constexpr FrameOutsets kBarOutsets{0.25f, 0.25f, 0.25f, 0.25f};
+
+// Whether two cells show and carry the same. The change counter is left out: it only tells an item
+// when its own measured text is out of date. The integers go first, being the cheapest to compare.
+bool SameContent(const CMenu2Item& a, const CMenu2Item& b) {
+  return a.flags == b.flags && a.value == b.value && a.colours == b.colours && a.text == b.text &&
+         a.help == b.help;
+}
 
 }  // namespace
 
@@ -124,7 +131,12 @@
 }
 
 void CMenu2::SetFontHeight(int32_t height) {
-  font_ = GetSharedFont(height, kInterfaceFaceGothic, true);
+  SharedFont font = GetSharedFont(height, kInterfaceFaceGothic, true);
+  // The same request gives the same font while it is held, so a repeated height ends here.
+  if (font == font_) return;
+  font_ = std::move(font);
+  // Marked here because a row call that finds its content unchanged marks nothing.
+  dirty |= kDirtyLayout | kDirtyFrame;
 }
 
 void CMenu2::SetCellSize(float width, float height) {
@@ -205,7 +217,9 @@
 
 void CMenu2::SetColumnHeader(int32_t column, const CMenu2Item& item) {
   if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return;
-  columns_[column].header = item;
+  CMenu2Item& header = columns_[column].header;
+  if (SameContent(header, item)) return;
+  header = item;
   dirty |= kDirtyRows;
 }
 
@@ -253,27 +267,53 @@
 }
 
 CMenu2::Rows::iterator CMenu2::EraseRows(size_t first, size_t last) {
-  RowsChanged();
   Rows& rows = CurrentRows();
   // The end is bounded first and the start then to the end, so a range outside the rows or the
   // wrong way round becomes empty. With 3 rows, (2, 9) erases only row 2 and (5, 6) erases
   // nothing.
   last = std::min(last, rows.size());
   first = std::min(first, last);
+  // An empty range keeps the geometry valid; only the hover goes, as with every row call.
+  if (first == last) {
+    ClearHover();
+    return rows.begin() + static_cast<ptrdiff_t>(first);
+  }
+  RowsChanged();
   return rows.erase(rows.begin() + static_cast<ptrdiff_t>(first),
                     rows.begin() + static_cast<ptrdiff_t>(last));
 }
 
 void CMenu2::ClearRows() {
-  RowsChanged();
-  CurrentRows().clear();
+  Rows& rows = CurrentRows();
+  if (rows.empty()) {
+    ClearHover();
+    return;
+  }
+  RowsChanged();
+  rows.clear();
 }
 
 void CMenu2::AssignRows(Rows::const_iterator first, Rows::const_iterator last) {
-  RowsChanged();
-  // Copied before anything is replaced, so the range may come from the very column being assigned.
-  Rows copies(first, last);
-  CurrentRows().swap(copies);
+  ClearHover();
+  Rows& rows = CurrentRows();
+  const size_t wanted = static_cast<size_t>(last - first);
+  const size_t common = std::min(wanted, rows.size());
+  if (wanted != rows.size()) dirty |= kDirtyRows;
+  // Rows that already have the wanted content stay, together with their measured text. The range
+  // may come from the very column being assigned: each row is then read from its own position or a
+  // later one, so going forward overwrites none that is still to be read.
+  for (size_t index = 0; index < common; ++index, ++first) {
+    CMenu2Item& row = rows[index];
+    if (SameContent(row, *first)) continue;
+    dirty |= kDirtyRows;
+    row = *first;
+  }
+  // A range longer than the column cannot be a part of it, so the insertion never reads from the
+  // container that it grows.
+  if (wanted < rows.size())
+    rows.erase(rows.begin() + static_cast<ptrdiff_t>(wanted), rows.end());
+  else if (wanted > rows.size())
+    rows.insert(rows.end(), first, last);
 }
 
 CMenu2::Rows::iterator CMenu2::RowsBegin() {
@@ -308,14 +348,26 @@
 }
 
 void CMenu2::ClearItems(bool all) {
-  dirty |= kDirtyRows;
   ClearHover();
-  for (MenuColumn& column : columns_) column.rows.clear();
-  if (!all) return;
-  rowHeaders_.clear();
-  // The columns themselves stay, so the current column remains valid.
-  for (MenuColumn& column : columns_) column.header = CMenu2Item();
-  dirty |= kDirtyLayout;
+  bool changed = false;
+  for (MenuColumn& column : columns_) {
+    if (column.rows.empty()) continue;
+    column.rows.clear();
+    changed = true;
+  }
+  if (all) {
+    if (!rowHeaders_.empty()) changed = true;
+    rowHeaders_.clear();
+    // The columns themselves stay, so the current column remains valid.
+    const CMenu2Item blank;
+    for (MenuColumn& column : columns_) {
+      if (SameContent(column.header, blank)) continue;
+      column.header = blank;
+      changed = true;
+    }
+  }
+  // Clearing what is already empty keeps the geometry valid. kDirtyRows includes the layout bit.
+  if (changed) dirty |= kDirtyRows;
 }
 
 const CMenu2Item* CMenu2::ItemAt(GridT at) const {
